In the random index count test, a placeholder written twice in one count query stands for two unrelated values. The IN list that repeats `$a` therefore seldom holds a real duplicate, so an index that counts a repeated value twice could go unnoticed. A repeated name should mean one value throughout a query, and duplicate list entries and ranges with equal ends should be compared in every counting round.

The loop over `COUNTS` fills in a query by searching for a name and replacing the hit with a fresh `pick`, until no hit is left. Each occurrence therefore gets its own draw. For `n.k IN [$a, $b, $a, null]`, the text plainly intends the first and third entries to be equal, but they are equal only when two independent picks happen to coincide. An IN count that adds up one count per probe without dropping duplicates is exactly the mistake this query should catch, and most rounds cannot catch it.

Take the picks 1 and 2.5 for the two `$a` and `'b'` for `$b`. The present loop produces `IN [1, 'b', 2.5, null]`, and an index that counts duplicates twice still agrees with the scan on it. With one value per name, the query becomes `IN [1, 'b', 1, null]`. If a single `:L` node has `k` equal to 1, the scan gives 1, while such an index would give 2, so the comparison in `t.count` fails as it should.

I put the substitution into a small helper that replaces every occurrence of a name with one given value, and the loop draws that value once per name and query. Writing literal duplicates into the query list would be smaller, but it would lose the random values and leave the misleading meaning of a repeated name in place. Passing real parameters is also possible, but the queries run as literal text today, and I would rather not change how the values reach the planner. The helper continues its search after the inserted value, so it terminates whatever that value contains.

One query relies on the old behaviour: `n.s >= $p AND n.s < $p` needs two different prefixes. Under the new meaning it would always be an empty range, so its upper bound becomes `$q`. Likewise, the IN list loses its third independent value, so I keep that coverage with a separate list over `$a`, `$b` and `$c`. A repeated name also makes some new shapes expressible: a string list with a duplicate prefix, a closed range whose two ends are the same value, and an open range between equal ends, which selects nothing. The open range is worth having because a count computed as a difference of positions in an unsigned type could wrap around there.

With more placeholder names, a misspelled or unbound one becomes a risk. The statements run without parameters, so a leftover `$name` is an error on both databases, and two equal errors would pass as agreement. I therefore assert that no `$` remains before counting. The expected results need no constants, since each count is still compared with the scan on the twin database. The random sequence does change, because the number of draws per query is different, but the test depends on agreement between the twins and not on particular values.

@@ -59,6 +59,7 @@
     "MATCH (:L {k: $a}) RETURN count(*)",
     "MATCH (n:L) WHERE $a = n.k RETURN count(*)",
     "MATCH (n:L) WHERE n.k IN [$a, $b, $a, null] RETURN count(*)",
+    "MATCH (n:L) WHERE n.k IN [$a, $b, $c, null] RETURN count(*)",
     "MATCH (n:L) WHERE n.k IN [] RETURN count(*)",
     "MATCH (n:L) WHERE n.k < $a RETURN count(*)",
     "MATCH (n:L) WHERE n.k <= $a RETURN count(*)",
@@ -68,8 +69,20 @@
     "MATCH (n:L) WHERE n.k > $a AND n.k <= $b RETURN count(*)",
     "MATCH (n:L) WHERE n.k >= $a AND $b >= n.k RETURN count(*)",
     "MATCH (n:L) WHERE n.s STARTS WITH $p RETURN count(*)",
-    "MATCH (n:L) WHERE n.s >= $p AND n.s < $p RETURN count(*)",
+    "MATCH (n:L) WHERE n.s >= $p AND n.s < $q RETURN count(*)",
+    "MATCH (n:L) WHERE n.s IN [$p, $q, $p] RETURN count(*)",
+    // Both ends at one value: the nodes equal to it, and none.
+    "MATCH (n:L) WHERE n.k >= $a AND n.k <= $a RETURN count(*)",
+    "MATCH (n:L) WHERE n.k > $a AND n.k < $a RETURN count(*)",
 };
+
+// The query with every occurrence of the placeholder `name` replaced by the
+// same value, so that a name written twice is one value twice.
+std::string withValue(std::string query, const std::string &name, const std::string &value) {
+    for (size_t at = 0; (at = query.find(name, at)) != std::string::npos; at += value.size())
+        query.replace(at, name.size(), value);
+    return query;
+}
 
 class Twins {
 public:
@@ -128,9 +141,11 @@
             }
             if (step % 4 != 0) continue;
             for (std::string q : COUNTS) {
-                for (const char *name : {"$a", "$b"})
-                    for (size_t at; (at = q.find(name)) != std::string::npos;) q.replace(at, 2, pick(bound));
-                for (size_t at; (at = q.find("$p")) != std::string::npos;) q.replace(at, 2, pick(prefixes));
+                for (const char *name : {"$a", "$b", "$c"}) q = withValue(q, name, pick(bound));
+                for (const char *name : {"$p", "$q"}) q = withValue(q, name, pick(prefixes));
+                // A name left over is a missing parameter: the twins would
+                // agree on the error and nothing would be counted.
+                ASSERT_EQ(q.find('$'), std::string::npos) << q;
                 t.count(q);
             }
         }
